The MPEG-4 encoder class repeats itself in ways that make it harder to change safely. The encoder lookup is written twice, and only the constructor checks its result. The test for a negative libavcodec return code is spelled out after each call. `Encode` releases the packet in three places and compares its size with the limit twice, so the oversized path is hard to follow. The coarsest quality value is also computed twice. Please give each of these one home. Returned lengths, key flags, error texts and the coarse key frame fallback must stay as they are.

I start with what repeats. The constructor and `Coarse()` both call `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` and pass the result to `NewContext` and then to `Open`. Five library calls are followed by the same two lines, which test `error < 0` and call `ThrowAvError` with the name of the call. `Encode` decides twice whether a packet fits. None of this gives a wrong result today, but a later change to any of these rules has to be made in several places.

The lookup is the clearest case because its two copies already differ. The constructor throws "libavcodec has no MPEG-4 encoder" when the result is null, while `Coarse()` passes the pointer on unchecked. In practice the constructor has already found the same encoder by the time `Coarse()` runs, so I do not call this a live bug. It is still a check that belongs to the lookup, and a reader of `Coarse()` has to work out why it is missing there.

I therefore move the lookup and its check to the start of `NewContext`, which then needs only the parameters. Both callers want the same codec and always will, because the coarse encoder stands in for the main one within the same stream. The constructor still looks up the encoder before it does anything else, so a missing encoder gives the same exception text at the same point.

`Open` also takes the codec today, and its callers would no longer have one to pass. `avcodec_alloc_context3` records the codec it is given in the context, so `Open` can pass `context->codec` to `avcodec_open2`. That is the same pointer as now. I could have `NewContext` return the codec as well, but that would hand callers a second copy of something the context already holds. Folding `Open` into `NewContext` does not work either, because both callers set rate or quality fields between allocation and opening.

For the return codes I want one small function, `CheckAv`, which takes the result and the name of the call and throws through `ThrowAvError` when the result is negative. The name stays a `const char*`, so no `std::string` is built unless there is a failure to report. Each call keeps its present text, including the two different texts for opening the main and the coarse encoder. If `avcodec_send_frame` returns -22, for example, the present code calls `ThrowAvError("avcodec_send_frame", -22)`, and the new code makes exactly that call.

`avcodec_receive_packet` needs some care, because `AVERROR(EAGAIN)` is also negative but is not a failure there. It means that the encoder made no packet, and `EncodeWith` answers false. That comparison has to stay ahead of the general check, so `EncodeWith` keeps a local variable for this one result. I do not want to teach `CheckAv` about `EAGAIN`, since for the other four calls it would be a real error.

The larger simplification is in `Encode`. After the main encoder has run, the code compares `packet_->size` with `limit`. If the packet is too big, it sets `key_due_`, unreferences the packet, encodes again with the coarse encoder and compares the size again. A second oversized packet is unreferenced and dropped. The code that copies the bytes sits below both branches and has its own `av_packet_unref`. To see that the packet is always released, one has to trace every route through the nested conditions.

What both attempts have in common is a single step: given a packet and a limit, either deliver it or reject it, and release it in both cases. I put that step into a function in the unnamed namespace, `TakePacket`. It copies the bytes and sets the length and the key flag when the size is at most `limit`, and otherwise leaves those outputs alone. It then unreferences the packet and reports whether the packet fitted. `Encode` calls it once after each encoder.

The function returns a bool and writes the length through a pointer, although returning the length alone would be shorter. A length of 0 would then have to mean "too big", and a packet of size 0 would be mistaken for an oversized one. The present comparison accepts size 0 and clears `key_due_`. I do not expect the encoder to produce such a packet, but a refactor should not give that case a new meaning. I also keep the helper out of the class, because a member would need a declaration in the header and it needs nothing from the object beyond its arguments.

The value of `key_due_` follows directly from the first attempt: it becomes false when the main packet was delivered and true when it was not. When the main encoder makes no packet, `Encode` returns before this point, so a key frame that is still owed stays owed. In the oversized case the flag is already true before `Coarse()` is called. If setting up the coarse encoder throws, the next picture is therefore still requested as an intra picture, as it is now.

Take `limit` at 20000, a main packet of 26000 bytes and a coarse packet of 9000 bytes. Today the first comparison fails, `key_due_` becomes true, the 26000-byte packet is released, the 9000 bytes are copied and 9000 is returned with the coarse packet's key flag. With the new code the first `TakePacket` returns false and releases the packet, and the second copies 9000 bytes and sets the same flag. If the coarse packet had 21000 bytes instead, both versions return 0 and `key_due_` stays true. A main packet of exactly 20000 bytes is accepted by both, because the comparison is inclusive.

The last repetition is `kCoarsestQuantiser * FF_QP2LAMBDA`, which appears as the coarse context's `global_quality` and as the frame's `quality` on the second attempt. The two are meant to be the same quality, so I name the product `kCoarsestQuality` beside the quantiser it comes from. With `kCoarsestQuantiser` at 31 the value is the same as today, and both uses read the one name. I leave the rate control arithmetic in the constructor alone, since it occurs once and has nothing to share.

No caller has to change, because the public members keep their signatures and their results. Tests should pin down the oversized path, where a slip would be easiest to miss. One should encode with a capacity too small for any frame, expect 0 with `key` false, and then expect a key frame from the next call with ample capacity. Another should pick a capacity between the coarse and the main packet sizes and expect a key frame no longer than that capacity. A plain sequence that always fits should show that predicted pictures still follow the first key frame.

@@ -17,6 +17,8 @@
 
 // The largest quantiser MPEG-4 Part 2 has.
 constexpr int kCoarsestQuantiser = 31;
+// The same as a libavcodec quality, which counts in lambda units.
+constexpr int kCoarsestQuality = kCoarsestQuantiser * FF_QP2LAMBDA;
 // Below this the rate control has nothing to work with.
 constexpr double kMinBitrate = 8000;
 
@@ -28,8 +30,18 @@
   return rate;
 }
 
-// Settings both encoders share: size, timing, no B-frames, no delay.
-CodecContextPtr NewContext(const AVCodec* codec, const CodecParams& params) {
+// Throws when `result`, returned by the library call `what`, is an error.
+void CheckAv(int result, const char* what) {
+  if (result < 0)
+    ThrowAvError(what, result);
+}
+
+// An MPEG-4 encoder, not opened yet, with the settings both encoders share:
+// size, timing, no B-frames, no delay.
+CodecContextPtr NewContext(const CodecParams& params) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (codec == nullptr)
+    ThrowFailure("libavcodec has no MPEG-4 encoder");
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context)
     ThrowFailure("avcodec_alloc_context3: out of memory");
@@ -45,19 +57,30 @@
   return context;
 }
 
-void Open(AVCodecContext* context, const AVCodec* codec, const char* what) {
-  const int error = avcodec_open2(context, codec, nullptr);
-  if (error < 0)
-    ThrowAvError(what, error);
+void Open(AVCodecContext* context, const char* what) {
+  CheckAv(avcodec_open2(context, context->codec, nullptr), what);
+}
+
+// Copies a packet of at most `limit` bytes to `out` and sets `length` and
+// `key`; a bigger one leaves all three alone and gives false. The packet is
+// released either way.
+bool TakePacket(AVPacket* packet, std::uint32_t limit, std::uint8_t* out, std::uint32_t* length,
+                bool* key) {
+  const std::uint32_t size = static_cast<std::uint32_t>(packet->size);
+  const bool fits = size <= limit;
+  if (fits) {
+    std::memcpy(out, packet->data, size);
+    *length = size;
+    *key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+  }
+  av_packet_unref(packet);
+  return fits;
 }
 
 }  // namespace
 
 Mpeg4Encoder::Mpeg4Encoder(const CodecParams& params) : params_(params) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr)
-    ThrowFailure("libavcodec has no MPEG-4 encoder");
-  main_ = NewContext(codec, params);
+  main_ = NewContext(params);
 
   // A key frame at least every two seconds, so that a late joiner sees video
   // within two seconds.
@@ -76,7 +99,7 @@
   main_->rc_max_rate = main_->bit_rate;
   main_->rc_buffer_size = static_cast<int>(buffer);
   main_->rc_initial_buffer_occupancy = main_->rc_buffer_size * 3 / 4;
-  Open(main_.get(), codec, "avcodec_open2 (MPEG-4 encoder)");
+  Open(main_.get(), "avcodec_open2 (MPEG-4 encoder)");
 
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
@@ -85,33 +108,27 @@
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = params.width;
   frame_->height = params.height;
-  const int error = av_frame_get_buffer(frame_.get(), 0);
-  if (error < 0)
-    ThrowAvError("av_frame_get_buffer", error);
+  CheckAv(av_frame_get_buffer(frame_.get(), 0), "av_frame_get_buffer");
 }
 
 AVCodecContext* Mpeg4Encoder::Coarse() {
   if (!coarse_) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    CodecContextPtr context = NewContext(codec, params_);
+    CodecContextPtr context = NewContext(params_);
     context->gop_size = 1;  // every frame a key frame
     context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = kCoarsestQuantiser * FF_QP2LAMBDA;
-    Open(context.get(), codec, "avcodec_open2 (coarse MPEG-4 encoder)");
+    context->global_quality = kCoarsestQuality;
+    Open(context.get(), "avcodec_open2 (coarse MPEG-4 encoder)");
     coarse_ = std::move(context);
   }
   return coarse_.get();
 }
 
 bool Mpeg4Encoder::EncodeWith(AVCodecContext* context) {
-  int error = avcodec_send_frame(context, frame_.get());
-  if (error < 0)
-    ThrowAvError("avcodec_send_frame", error);
-  error = avcodec_receive_packet(context, packet_.get());
+  CheckAv(avcodec_send_frame(context, frame_.get()), "avcodec_send_frame");
+  const int error = avcodec_receive_packet(context, packet_.get());
   if (error == AVERROR(EAGAIN))
     return false;
-  if (error < 0)
-    ThrowAvError("avcodec_receive_packet", error);
+  CheckAv(error, "avcodec_receive_packet");
   return true;
 }
 
@@ -119,9 +136,7 @@
                                    std::uint32_t capacity, bool* key) {
   *key = false;
   // The encoder may still hold the last picture as its reference.
-  int error = av_frame_make_writable(frame_.get());
-  if (error < 0)
-    ThrowAvError("av_frame_make_writable", error);
+  CheckAv(av_frame_make_writable(frame_.get()), "av_frame_make_writable");
 
   if (!BgraToI420(picture, params_.width, params_.height, {frame_->data, frame_->linesize}))
     ThrowFailure("BGRA to I420 failed");
@@ -133,26 +148,17 @@
   if (!EncodeWith(main_.get()))
     return 0;
   std::uint32_t length = 0;
-  if (static_cast<std::uint32_t>(packet_->size) <= limit) {
-    key_due_ = false;
-  } else {
+  key_due_ = !TakePacket(packet_.get(), limit, out, &length, key);
+  if (key_due_) {
     // Too big for one packet, or for the caller's buffer: send the picture
     // again as a coarse key frame; the main encoder starts over from a key.
-    key_due_ = true;
-    av_packet_unref(packet_.get());
     frame_->pict_type = AV_PICTURE_TYPE_I;
-    frame_->quality = kCoarsestQuantiser * FF_QP2LAMBDA;
+    frame_->quality = kCoarsestQuality;
     if (!EncodeWith(Coarse()))
       return 0;
-    if (static_cast<std::uint32_t>(packet_->size) > limit) {
-      av_packet_unref(packet_.get());
+    if (!TakePacket(packet_.get(), limit, out, &length, key))
       return 0;  // nothing fits: the frame is dropped
-    }
   }
-  length = static_cast<std::uint32_t>(packet_->size);
-  std::memcpy(out, packet_->data, length);
-  *key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-  av_packet_unref(packet_.get());
   return length;
 }
 
